The tag operations promise that an operation still waiting when the tag pane goes off screen carries on, and that its result is then no longer announced. The tests for creating, moving, renaming and deleting tags all run with the pane on screen, so a regression in that promise would pass unnoticed. Please cover these four operations for a pane that has gone. For create and move, it should go while the server is being asked, including when the server fails. The tests should show that the work is completed where it can be, and that no notice appears.

TagOperations makes two promises about the screen. Results go to the screen's notices only while the screen is shown, and operations that wait carry on when it has gone meanwhile, because they hold the services and not the screen. The second promise matters most for operations that ask the server, since a user can easily leave the pane before an answer arrives. As far as I know, only the note drop test takes the pane away at present, and a drop is synchronous, so it says nothing about waiting.

The breakage I want to catch is easy to introduce. Someone could put the isShown test at the top of a continuation instead of in front of the notice. With the pane on screen nothing would change. With the pane gone, a tag would exist on the server but not in the mirror, or a move the server failed to make would never reach the notes. The opposite slip, a notify that skips the test, would show a message for a pane the user has left.

The pane has to go at a known moment, and a timer would make that a race. The handler of a TestHttpServer route is a better place: it runs when the request has arrived and before the client has its answer. So I want a small fixture helper, routeLeaving, which sets _shown to false and returns the given body and status. The server also declares a requestReceived signal, but hooking that up in the setup would need one more flag to keep it quiet in the other tests. A handler keeps the moment of leaving visible in the test that uses it.

For create, the pane goes with the POST, and three rows cover the outcomes. With createStatus 200 and treeStatus 200, created is 1, so the mirror must hold one tag and _revisions must be 1. With createStatus 400, created is 0, so both the mirror count and _revisions must stay 0. With 200 and then 500 the tree cannot be loaded, and again both must be 0. The accepted row proves that the second request is still made after the pane has gone, because the mirror can only be filled from the tree.

All three create rows expect an empty _notices, but that check does its real work in the two failing rows, where a failure would otherwise be announced. I leave the active tag out of it. Whether a create should still change the selection once the pane has gone is a separate question, and I do not want to settle it by accident in a test about notices and completed work.

Move has two routes to completion, so it gets two rows. With patchStatus 200 the server moves the tag. The note on the device keeps "work/alpha", and the mirror must list "personal/alpha" under the id "t2", taken from the tree. With patchStatus 500 the fallback has to start after the pane has gone, and the note itself must end up with "personal/alpha". Both rows expect a single revision and no notice. The fallback row is the more valuable one, since an early return in the failure path would leave the note untouched.

Rename needs a different shape. rewriteTag returns nothing to wait on and does not ask the server, so there is no request to hook the departure to. I set _shown to false before the call and poll until "work/old" has become "work/new" on the note. A notice could in principle come slightly after the write, so the event loop runs for another 20 ms before _notices is checked, as the rename test just before it does for a stray notice.

For delete I also hide the pane from the start. A deletion touches the mirror, the server and the notes, and a test that left during the DELETE request would silently depend on the order of those steps. That order is not what I want to pin. With the tag "proj" in the mirror and a note tagged "proj" and "keep", the expectations are one request to the server, a note left with "keep", an empty mirror and no notice.

The revision checks deserve a word. The class states that every write moves the workspace's revision, and the note list depends on that to refresh whether or not the tag pane is there. For create and move I therefore compare _revisions exactly. For rename and delete I read the notes directly, and I do not fix a number of revisions for delete, because a deletion writes in more than one place.

No extra guard is needed against a request that never arrives. In the create and move tests the pane then stays shown, so the fallback or the failure would announce itself and the empty _notices check would fail. The setup already puts _shown back to true and clears the notices, so a test that leaves the pane cannot affect the next one. The program itself stays as it is, since these tests only hold it to what it already promises.

@@ -90,6 +90,14 @@
   }
   // Hands the store its own dirty payloads back, so everything written so far counts as sent.
   void cleanAll() { store().markNotesClean(store().dirtyNotePayloads()); }
+  // Answers like routeJson, but the request also takes the pane off the screen, as when the user
+  // leaves while the operation waits for the server.
+  void routeLeaving(const QByteArray& method, const QString& path, const QByteArray& body, int status) {
+    _api->server.route(method, path, [this, body, status](const TestHttpServer::Request&) {
+      _shown = false;
+      return TestHttpServer::Response::json(body, status);
+    });
+  }
   // QVERIFY returns from the function it stands in, so a failure here is recorded but the calling
   // test runs on.
   template <typename T>
@@ -278,6 +286,26 @@
     QCOMPARE(_revisions, 0);
   }
 
+  // The pane goes with the first request: the tree is still loaded, and a failure stays silent.
+  void createAfterLeaving_data() {
+    QTest::addColumn<int>("createStatus");
+    QTest::addColumn<int>("treeStatus");
+    QTest::newRow("accepted") << 200 << 200;
+    QTest::newRow("refused") << 400 << 200;
+    QTest::newRow("tree fails") << 200 << 500;
+  }
+  void createAfterLeaving() {
+    QFETCH(int, createStatus);
+    QFETCH(int, treeStatus);
+    routeLeaving("POST", "/api/tags/new", R"({"path":"x"})", createStatus);
+    _api->server.routeJson("GET", "/api/tags/tree", treeBody({{"t1", "x"}}), treeStatus);
+    wait(ops().createTag(QStringLiteral("x")));
+    const int created = createStatus == 200 && treeStatus == 200 ? 1 : 0;
+    QCOMPARE(store().tagMirrorCount(), created);
+    QCOMPARE(_revisions, created);
+    QVERIFY(_notices.isEmpty());
+  }
+
   // --- move --------------------------------------------------------------------------
 
   void moveThroughServer_data() {
@@ -376,6 +404,28 @@
     QCOMPARE(_revisions, 1);
   }
 
+  // The pane goes while the server is asked: the move is still completed, by either way.
+  void moveAfterLeaving_data() {
+    QTest::addColumn<int>("patchStatus");
+    QTest::addColumn<QString>("tag");  // of the device's note afterwards
+    QTest::newRow("by the server") << 200 << "work/alpha";
+    QTest::newRow("by rewriting") << 500 << "personal/alpha";
+  }
+  void moveAfterLeaving() {
+    QFETCH(int, patchStatus);
+    QFETCH(QString, tag);
+    store().replaceTagMirror({mirrorTag("t2", "work/alpha"), mirrorTag("t3", "personal")});
+    const QString note = addNote({"work/alpha"});
+    routeLeaving("PATCH", "/api/tags/t2", "{}", patchStatus);
+    _api->server.routeJson("GET", "/api/tags/tree", treeBody({{"t2", "personal/alpha"}, {"t3", "personal"}}));
+    wait(ops().reparentTag(QStringLiteral("work/alpha"), QStringLiteral("personal")));
+    QCOMPARE(tagsOf(note), QStringList{tag});
+    if (patchStatus == 200)
+      QCOMPARE(store().tagIdForPath(QStringLiteral("personal/alpha")), std::optional<QString>("t2"));
+    QCOMPARE(_revisions, 1);
+    QVERIFY(_notices.isEmpty());
+  }
+
   void moveToSameParentDoesNothing_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("parent");
@@ -417,6 +467,16 @@
     ops().rewriteTag(QStringLiteral("home"), std::nullopt, QStringLiteral("Renamed"));
     TestWait::run(20);
     QCOMPARE(_notices.size(), 1);
+  }
+
+  // There is no future to wait on, so the note's tag shows when the rename is done.
+  void renameAfterLeaving() {
+    const QString id = addNote({"work/old"});
+    _shown = false;
+    ops().rewriteTag(QStringLiteral("work/old"), QStringLiteral("work/new"), QStringLiteral("Renamed"));
+    QTRY_COMPARE(tagsOf(id), QStringList{"work/new"});
+    TestWait::run(20);
+    QVERIFY(_notices.isEmpty());
   }
 
   // The hashtags in the text move with the tag: the next edit reads the note's tags from
@@ -513,6 +573,19 @@
     QCOMPARE(_workspace->activeTag(), std::nullopt);
   }
 
+  // Hidden from the start, so that the order of the delete's steps is left open.
+  void deleteAfterLeaving() {
+    store().replaceTagMirror({mirrorTag("t1", "proj")});
+    const QString id = addNote({"proj", "keep"});
+    _api->server.routeJson("DELETE", "/api/tags/t1", "{}");
+    _shown = false;
+    wait(ops().deleteTag(QStringLiteral("proj")));
+    QCOMPARE(_api->server.requestsTo("/api/tags/t1").size(), 1);
+    QCOMPARE(tagsOf(id), QStringList{"keep"});
+    QCOMPARE(store().tagMirrorCount(), 0);
+    QVERIFY(_notices.isEmpty());
+  }
+
   void deleteWithoutServerStillRewrites() {
     // Neither address nor token, so only the device's own part of the delete can happen: the note
     // and the mirror row are still dealt with.
